When a test passes RunProcess an extra environment variable that is already set in the developer's shell, the child receives both values and may act on the inherited one. A value passed by the test should take the inherited one's place, so that results do not depend on the shell.

ChildEnvironment copies each entry of environ unless it starts with GENTL_TRACE_, and then appends the extra entries. It never compares the names in extra with the inherited names, and its comment says so. If a name occurs in both, the child gets two entries for it, with the inherited one first. POSIX does not settle which of the two a lookup returns, but common getenv implementations scan from the front, so the value chosen by the test probably loses.

The demo run test passes VELTRA_SIM_BOARD and VELTRA_SIM_CAMERAS this way. Suppose the shell exports VELTRA_SIM_CAMERAS=4 and the test asks for 1. At present the array holds VELTRA_SIM_CAMERAS=4 and, later, VELTRA_SIM_CAMERAS=1, so the child most likely runs with 4. With the inherited entry left out, only VELTRA_SIM_CAMERAS=1 remains and the order of lookup no longer matters. If the shell does not set the variable, the array is the same as before.

I could put the extra entries first instead, but that would still hand the child duplicates and would rely on how it searches them. Skipping the inherited entry while copying is more direct, and extra is already a map keyed by name, so the test is a single lookup. The name has to be everything before the first equals sign, not a prefix of the text. Otherwise an extra VELTRA_SIM_BOARD would also drop an inherited VELTRA_SIM_BOARD_REV. An entry without an equals sign is compared as a whole, because substr accepts npos as a length.

The GENTL_TRACE_ filter still applies to inherited variables only, so a test can go on passing trace variables itself. The comment about duplicates becomes false and has to go, and the description at the top should state the new rule. A test should set a variable in its own process, pass another value for it, and check that the child's environment contains that name once, with the passed value. It should also check that a variable with a longer name sharing the same beginning survives.

@@ -2,9 +2,10 @@
  * Runs a program to its end and collects what it wrote, for tests that need a separate process.
  * RunProcess sends the child's standard output and error to files in a new temporary directory and
  * gives it the inherited environment, without variables starting GENTL_TRACE_, plus the extra
- * entries. It waits for the child, within an optional bound after which it kills the child with
- * SIGKILL. It then decodes the wait status, reads both files and removes them. ParseReport turns
- * the output's "key: value" lines into a map.
+ * entries. An extra entry replaces the inherited variable of the same name. RunProcess waits for
+ * the child, within an optional bound after which it kills the child with SIGKILL. It then decodes
+ * the wait status, reads both files and removes them. ParseReport turns the output's "key: value"
+ * lines into a map.
  */
 #include "tests/consumer/process_runner.h"
 
@@ -45,10 +46,16 @@
     for (char **entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // rfind at position 0 is a prefix test, so it drops every variable whose text starts with
-        // GENTL_TRACE_. Extra entries are appended afterwards, so an inherited variable with the
-        // same name as an extra one is not removed.
-        if (text.rfind("GENTL_TRACE_", 0) != 0)
-            result.push_back(text);
+        // GENTL_TRACE_.
+        if (text.rfind("GENTL_TRACE_", 0) == 0)
+            continue;
+        // An extra entry takes the place of the inherited variable of the same name. With both in
+        // the array, the child could find the inherited value first. The whole name is compared,
+        // so a variable whose name only begins like an extra one is kept.
+        const std::string inheritedName = text.substr(0, text.find('='));
+        if (extra.count(inheritedName) != 0)
+            continue;
+        result.push_back(text);
     }
     for (const auto &[name, value] : extra)
         result.push_back(name + "=" + value);
